The ini file tests should notice when the file on disk is not what they assume. Today the round-trip test compares the saved file as decoded text, so a stray byte-order mark at its start goes unnoticed. A fixture file that cannot be opened does not stop the test that needs it, a short write is ignored, and a failed attempt to make the folder read-only is not reported at all. Saved files should be compared byte for byte, and a failed preparation step should stop the test with a clear message, because a green result otherwise proves less than it claims.

The weak point is the pair of helpers that touch the disk. `readAll` passes the file through `QString::fromUtf8` and returns an empty string when the file cannot be opened. `writeAll` asserts that the file opens, but it ignores what `f.write` returns. Its own comment admits that a failed assertion leaves only the helper, so the calling test carries on with whatever the file then holds.

Decoding matters because it loses information. `QString::fromUtf8` skips a leading byte-order mark and turns invalid sequences into U+FFFD. Suppose `save` put the bytes EF BB BF in front of `[Recent files]`. The round-trip test would decode the file, lose the mark and find the text equal to its literal, so it would pass. With `readAll` returning a `QByteArray` and the expected literal converted by `toUtf8()`, the actual contents are three bytes longer than the expected ones and the check fails. For a format whose header promises that byte-order marks and untouched lines are preserved, that is the comparison I want.

The expectation itself does not change. The test starts from a missing file, which has no byte-order mark to preserve, and the names and values it sets are ordinary text that is written as UTF-8. The Cyrillic file name in the literal therefore encodes to the same bytes that the saved file should hold. I only have to convert the expected side, because the literal is still the most readable way to write it.

I could keep the decoding helper and add a second one for bytes, but then the next test could pick the lossy one by accident. The non-UTF-8 test already opens the file twice by hand precisely because it needs bytes, so one byte-exact helper serves both tests. It also fixes a small awkwardness there: `f` stays open while `again.save()` replaces the same file, which a platform that refuses to replace open files would probably reject. With `readAll`, each handle is closed before the next save begins.

When `readAll` cannot open the file, I want a recorded failure that gives the path and the system's reason, not a silent empty result. `ADD_FAILURE` fits because the helper returns a value, and the fatal assertions of googletest need a void function. The helper still returns an empty array afterwards, so the caller's comparison also runs, but the first message already names the cause. The hand-written `ASSERT_TRUE` on opening in the non-UTF-8 test is therefore replaced by a check that still fails the test.

For `writeAll`, checking the return value of `write` is not enough, since `QFile` buffers and a small write can be accepted before anything reaches the disk. I compare the count with `bytes.size()` and then require `flush()` to succeed. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is what makes a fatal failure inside it end the calling test as well. Throwing from the helper would also stop the test, but it would not match the assertion style used here.

The locked-folder test has one more unchecked step. It calls `QFile::setPermissions` and discards the result, then computes `unwritable` from `isWritable()`. If the call returns false, the folder stays writable and `unwritable` is false. The checks that depend on that flag are then probably skipped, and the test passes without trying a failing save. Asserting the result turns that case into a visible failure. The root case is different: there the permission change succeeds and the folder may still be writable, so the assertion holds and the flag keeps its purpose. For that reason I do not skip the test when the call fails, since a skip would hide a broken setup again.

These tests are their own proof, so I need no separate case for the helpers. What should stay pinned is the exact contents after saving: the new file in the round-trip test, and the `expected` bytes both after the first save and after the untouched one. `IniFile` itself needs no change for any of this, because the stricter comparisons ask only for what the class already promises.

@@ -16,23 +16,28 @@
 
 namespace {
 
-// Returns the file decoded as UTF-8, or an empty string when it cannot be opened, so a missing
-// file compares equal to empty text.
-QString readAll(const QString& path)
+// Returns the file's bytes as they stand. Decoding them here would drop a leading byte-order mark
+// and turn invalid bytes into U+FFFD, so a wrong file could compare equal. A file that cannot be
+// opened fails the calling test and reads as empty.
+QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QString::fromUtf8(f.readAll());
-}
-
-// ASSERT_TRUE in a void helper returns only from the helper on failure, so the calling test goes
-// on and checks whatever the file then holds.
+    }
+    return f.readAll();
+}
+
+// An ASSERT in a void helper returns only from the helper on failure, so tests call this through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The write may only have reached the buffer so far.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -124,7 +129,8 @@
     EXPECT_EQ(back.value("Recent files", "File2", "default"), "");
     EXPECT_EQ(back.value("WINDOWS 8 style", "STATUS"), "yes");
     EXPECT_EQ(readAll(path), QStringLiteral("[Recent files]\nFile1=/home/user/Записи/Слово 1.wav\n"
-                                            "File2=\n\n[Windows 8 STYLE]\nStatus=yes\n"));
+                                            "File2=\n\n[Windows 8 STYLE]\nStatus=yes\n")
+                                 .toUtf8()); // as bytes: a new file gets no byte-order mark
 }
 
 TEST(IniFile, FailedWritesAreReportedAndLeaveTheOldFile)
@@ -140,11 +146,13 @@
     }
 
     const QString path = dir.filePath("locked.ini");
-    writeAll(path, "[A]\nk=old\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "[A]\nk=old\n"));
     // Only the folder loses write permission and the file stays writable, so the expected failure
     // means save must create an entry in the folder. The later check then requires that a failed
-    // save leaves the old text.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // save leaves the old text. Were the permissions not changed, the folder would stay writable
+    // and look like the root case below.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make the folder read-only";
     plat::IniFile ini(path);
     ini.setValue("A", "k", "new");
     const bool unwritable = !QFileInfo(dir.path()).isWritable();
@@ -219,7 +227,7 @@
     const QByteArray invalid = "junk=\xFF\xFE\xC3(\x80 half \xE2\x82";
     const QByteArray original = QByteArray("\xEF\xBB\xBF[Other tool]\r\n") + latin1Path + "\r\n" + invalid +
                                 "\n; caf\xE9 note\n\n[Recent files]\nFile1=/w/a.wav\n" + latin1Path + "\n";
-    writeAll(path, original);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, original));
     {
         plat::IniFile ini(path);
         // Reading decodes as text, so invalid bytes become U+FFFD. Setting File9 to its own
@@ -230,22 +238,19 @@
         ini.setValue("Windows 8 STYLE", "Status", "nil");
         ini.save();
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Only File1 changes in place. Both Latin-1 lines, the invalid bytes and the comment keep
     // their bytes.
     const QByteArray expected =
         QByteArray("\xEF\xBB\xBF[Other tool]\r\n") + latin1Path + "\r\n" + invalid +
         "\n; caf\xE9 note\n\n[Recent files]\nFile1=/w/b.wav\n" + latin1Path +
         "\n\r\n[Windows 8 STYLE]\r\nStatus=nil\r\n"; // added lines take the file's first line break
-    EXPECT_EQ(f.readAll(), expected);
-
-    // Untouched, the file is written back exactly.
+    EXPECT_EQ(readAll(path), expected);
+
+    // Untouched, the file is written back exactly. readAll has closed it, so save replaces a file
+    // that this test no longer holds open.
     plat::IniFile again(path);
     again.save();
-    QFile g(path);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), expected);
+    EXPECT_EQ(readAll(path), expected);
 }
 
 // A value's bytes go from one key to another unchanged, whatever their encoding, and the same
